The dialog placement tests show dialogs again after their window has moved, but a message box, the colour dialog or the colour picker is never shown again after the user has dragged it aside. The program promises that such a dialog opens over its window again at its next showing, and only the editors keep the place the user chose. Please cover that for these three kinds of dialog, including a message box whose window has moved as well. Also check directly whether the program recognises a dialog as moved by the user, since the editors' saved places probably depend on that answer.

The program has two rules for a dialog the user drags aside. The three editors keep the place from then on, while any other dialog returns to its owner at its next showing. The tests here cover the first rule through MoveAsTheUserWould, which moves a widget and clears Qt::WA_Moved, as a move made through the window system leaves it. The second rule has no test, because MoveAsTheUserWould is called only in the editors' test.

The gap is plain in QtsDialogsAndThePickerOverTheirWindows. The colour dialog is shown, checked with OverOwner and hidden, and the picker goes through the same three steps. Each has exactly one showing, so nothing can be learned about a showing that follows a move. If the placing code skipped a dialog that had once been dragged, both checks would still pass.

There is a second, related gap. The main program's header declares MovedFromItsPlace, which says whether a dialog placed over its owner at its last showing now stands elsewhere. This file already includes that header but does not call the function. The editors' test notices a wrong answer only indirectly, probably through the position that ends up in the settings file, and a failure there would not say which step went wrong.

I want one helper that takes a dialog already on the screen and plays the whole sequence. The dialog must not count as moved at first. It is then moved to the corner of the free area, and now it must count as moved. After a hide and a show it must no longer count as moved, and it must stand over its owner. I call it OverOwnerAgainOnceMoved and let it return a testing::AssertionResult, as OverOwner does, so that each call sits inside EXPECT_TRUE and the message names the step that failed.

The alternative is to write the steps out in each test. That would repeat the same block for the message box, the colour dialog and the picker, and the copies could drift apart. Another way is to let OverOwner itself move the dialog, but it takes a const dialog and only observes, and the existing checks rely on it leaving the dialog where it stands. A separate helper keeps observing and acting apart.

MoveAsTheUserWould is defined just before the editors' test, which is after the tests that now need it. I therefore move it up, in front of the new helper and ahead of the fixture, with its body and comment unchanged. The editors' test keeps calling it exactly as before.

The destination needs some care. The helper uses the free area's top-left corner plus the left and top of WindowFrame, the same reckoning the editors' test uses for its chosen place. A dialog that already stood there would make the move empty, and the check after it would then blame the program for a fault of the test's setup. So the helper compares dialog.pos() with the corner first and fails with a message of its own when they are equal.

Take a free area that starts at 0,0, a frame 4 wide at the left and 30 high at the top, and a colour dialog that opens with pos() at 446,308. Under the present lines the test looks at the dialog there and hides it, and that is the end of it. Under the new lines the corner is 4,30, the dialog is moved there and MovedFromItsPlace has to answer true. After the next showing it has to answer false, and OverOwner has to hold again. If the program left the dialog at 4,30, the helper would return a failure instead of the test passing unnoticed.

The message box gets a test of its own, because there the move can be combined with a second one. After the helper has run, the box is dragged to the corner again and hidden, and then the window itself goes to that corner before the box is shown. The box must now be over the window's new place. This catches a program that remembers the box's earlier centred position and merely restores it, which the helper alone would not catch, because the owner stands still during its run.

In the editors' test I put a MovedFromItsPlace check on each side of the existing move. Before the move the editor has just opened over the window, so the answer must be false, and after it the answer must be true. I do not ask the question in the later showings, where the editor opens at the place the user chose. The function speaks of dialogs placed over their owner, and what it answers for an editor that was put at a kept place is not something the declaration settles.

All the new expectations follow from what the header promises: a dialog the program did not place opens over its owner each time it is shown, and a move by the user leaves no place of the program's. The program itself therefore needs no change. I leave the wide message at the screen's edge out of this, since its test is about running off the screen and a second showing would bring in the question of how a shrunken box is sized again.

What the tests should pin down is the difference between the two kinds of dialog, so the comment at the top of the file should state it as well. At present it says that each showing finds the window where it stands then, which leaves out what a move of the dialog itself does. I extend that sentence to say that this also holds after the user moved the dialog, and that only the editors keep the place given to them.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes open over the window they belong to, on that
 // window's screen, and move only as far as they would run off it; each
-// showing finds the window where it stands then. A picture of the screen
-// shows a message box over a window on the right half.
+// showing finds the window where it stands then, also after the user moved
+// the dialog aside; only the editors keep the place the user gave them. A
+// picture of the screen shows a message box over a window on the right half.
 
 #include "main/BatchRun.h"
 #include "main/Form2.h"
@@ -75,6 +76,36 @@
                                              << ") for an owner at " << o.x() << "," << o.y() << " (" << o.width()
                                              << "x" << o.height() << ")";
     return ::testing::AssertionSuccess();
+}
+
+// As a move by the user leaves a window: elsewhere, with no place of the
+// program's.
+void MoveAsTheUserWould(QWidget& w, QPoint to)
+{
+    w.move(to);
+    w.setAttribute(Qt::WA_Moved, false);
+}
+
+// A dialog on the screen over its owner, moved by the user to the corner of
+// the free area and shown again: the program tells that it was moved, and
+// the next showing is over the owner as if it had not been. The dialog is
+// left shown.
+::testing::AssertionResult OverOwnerAgainOnceMoved(QWidget& dialog, const QWidget& owner)
+{
+    if (MovedFromItsPlace(dialog))
+        return ::testing::AssertionFailure() << "counts as moved before the user moved it";
+    const QMargins frame = WindowFrame(dialog);
+    const QPoint corner = owner.screen()->availableGeometry().topLeft() + QPoint(frame.left(), frame.top());
+    if (dialog.pos() == corner)
+        return ::testing::AssertionFailure() << "opened at the corner the user is to move it to";
+    MoveAsTheUserWould(dialog, corner);
+    if (!MovedFromItsPlace(dialog))
+        return ::testing::AssertionFailure() << "does not count as moved at " << corner.x() << "," << corner.y();
+    dialog.hide();
+    dialog.show();
+    if (MovedFromItsPlace(dialog))
+        return ::testing::AssertionFailure() << "still counts as moved when shown again";
+    return OverOwner(dialog, owner);
 }
 
 // The screen's free area as the user sees it, with the windows drawn where
@@ -127,6 +158,24 @@
     box.hide();
 }
 
+TEST_F(DialogPlace, AMessageBoxTheUserMovedOpensOverItsWindowAgain) {
+    auto w = WindowOnTheRight();
+    QMessageBox box(QMessageBox::Warning, S(u"Brevanton"), S(kOtherBatchRunning), QMessageBox::Ok, w.get());
+    box.show();
+    EXPECT_TRUE(OverOwnerAgainOnceMoved(box, *w));
+    // Moved aside once more, and the window moved too before the next
+    // showing: over the window's new place, not the box's earlier one.
+    const QMargins frame = WindowFrame(*w);
+    const QPoint corner = w->screen()->availableGeometry().topLeft() + QPoint(frame.left(), frame.top());
+    MoveAsTheUserWould(box, corner);
+    box.hide();
+    w->move(corner);
+    box.show();
+    EXPECT_FALSE(MovedFromItsPlace(box));
+    EXPECT_TRUE(OverOwner(box, *w));
+    box.hide();
+}
+
 TEST_F(DialogPlace, EachOfTwoWindowsHasItsMessagesOverItself) {
     auto a = MakeWindowWith(dialogs);
     auto b = WindowOnTheRight();
@@ -146,6 +195,7 @@
     colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.show();
     EXPECT_TRUE(OverOwner(colours, *w));
+    EXPECT_TRUE(OverOwnerAgainOnceMoved(colours, *w));
     colours.hide();
     // The colour picker belongs to the colour-table editor, which the
     // program places where the settings file says.
@@ -154,16 +204,9 @@
     editor.show();
     w->Form2a->show();
     EXPECT_TRUE(OverOwner(*w->Form2a, editor));
+    EXPECT_TRUE(OverOwnerAgainOnceMoved(*w->Form2a, editor));
     w->Form2a->hide();
     editor.hide();
-}
-
-// As a move by the user leaves a window: elsewhere, with no place of the
-// program's.
-void MoveAsTheUserWould(QWidget& w, QPoint to)
-{
-    w.move(to);
-    w.setAttribute(Qt::WA_Moved, false);
 }
 
 TEST_F(DialogPlace, TheEditorsOpenOverTheWindowUntilTheUserMovesThem) {
@@ -229,7 +272,9 @@
             // The top-left corner, with room for a frame the system may draw.
             chosen = area.topLeft() + QPoint(WindowFrame(d).left(), WindowFrame(d).top());
             ASSERT_NE(d.pos(), chosen);
+            EXPECT_FALSE(MovedFromItsPlace(d));
             MoveAsTheUserWould(d, chosen);
+            EXPECT_TRUE(MovedFromItsPlace(d));
             inside = d.geometry().topLeft();
         });
         open(*w, [&](QDialog& d) { EXPECT_EQ(d.pos(), chosen); });
